Web-quality exports leave key frame spacing to x264, which counts frames, not time. At 30 frames per second, key frames can be over eight seconds apart, so seeking is slow. Web videos should have a key frame at least every two seconds at every offered frame rate.

The web branch of `EncoderArguments` passes libx264 a quality (`-crf 18`) and colour tags, but says nothing about key frames. x264 then uses its own default, which allows up to 250 frames between them. That is about 3.6 seconds at 70.086 frames per second, but 8.3 seconds at 30. A player that seeks has to start decoding at the key frame before the requested position, so the slowest rate gets the worst seeking. The same branch already adds `+faststart` for mp4 so that a site or browser can play the file while it loads, and reasonable seeking belongs to the same use.

The limit I want is a time, while `-g` takes a number of frames. A literal next to `"18"` would only suit one rate: 120 frames is two seconds at 60 but four seconds at 30. `s.rate.units` holds the virtual time of one frame, so dividing two seconds in the same units by it gives the right count for each rate. `-force_key_frames` with a time expression would also work, but it puts a small formula into the argument list where a plain number is enough.

At 30 frames per second, `units` is 2336200 and 140172000 / 2336200 is exactly 60, where today no `-g` is passed at all. At the default 70.086, `units` is 1000000 and the division gives 140.172, cut to 140. Rounding down is the right direction, because 140 frames last slightly less than two seconds. The rates 60 and 50 give 120 and 100. x264 can still place additional key frames at scene cuts, since `-g` only sets the maximum distance.

More key frames probably make the files somewhat larger at the same `-crf`. The video benchmark also builds its command with `EncoderArguments`, so it will measure the new setting too. The added option sits inside `if (web)`, so lossless exports do not get it. A test should check that web arguments hold `-g` followed by 140, 120, 100 and 60 for the four rates.

@@ -72,6 +72,10 @@
 constexpr std::size_t kWaitingPictures = 32;
 // The output as ffmpeg opens it: the descriptor it is handed.
 constexpr const char* kOutputName = "file:/dev/fd/5";
+// The most time from one key frame of a web video to the next. A player that
+// seeks decodes from the key frame before the place it was asked for, so this
+// bounds its work; x264's own limit is 250 frames, over 8 s at the slowest rate.
+constexpr int64_t kKeyFrameTime = 2 * kUnitsPerSecond;
 
 }  // namespace
 
@@ -115,8 +119,11 @@
   if (web) {
     // HD video is BT.709: converted so, and said so, or players shift the colours.
     filters += ",scale=out_color_matrix=bt709:out_range=tv,format=yuv420p";
-    a.insert(a.end(), {"-vf", filters, "-c:v", "libx264", "-crf", "18", "-colorspace", "bt709", "-color_primaries",
-                       "bt709", "-color_trc", "bt709"});
+    // ffmpeg takes the distance of key frames in frames: the whole ones that
+    // fit, so that it is never longer than meant. x264 adds more at cuts.
+    const int64_t key_frame_distance = kKeyFrameTime / s.rate.units;
+    a.insert(a.end(), {"-vf", filters, "-c:v", "libx264", "-crf", "18", "-g", std::to_string(key_frame_distance),
+                       "-colorspace", "bt709", "-color_primaries", "bt709", "-color_trc", "bt709"});
     if (s.sound) a.insert(a.end(), {"-c:a", "aac", "-b:a", "192k"});
     // The index first, so that a site or a browser can play it while it loads.
     if (container != nullptr && std::strcmp(container, "mp4") == 0) a.insert(a.end(), {"-movflags", "+faststart"});
